The picture tests let several kinds of broken art through. A picture with a sound header passes the format and size check even when its pixel data cannot be decoded. An icon passes when only its top-left corner is clear, and only the 48 and 256 pixel icons are looked at. A mask that is black all over passes as black and white.

Pictures like these should fail, at all four icon sizes (48, 64, 128 and 256). The message for an icon or mask that cannot be loaded should name the file, since a bare failed condition hides the cause.

These tests stand between the art files and the game, so their worth lies in what they reject. I look at each check and ask which broken picture would still satisfy it. Three answers stand out: a picture that has a header but no usable pixels, an icon with a bad corner other than the first one, and a mask with a single colour. All three are invalid inputs that the present conditions accept or report poorly, so I treat them as one piece of work.

The format and size check builds a QImageReader, lets it decide the format from the content, and then compares reader.format() and reader.size(). For JPEG, PNG and BMP, Qt answers both questions from the start of the file without decoding the pixels. Take a 40 by 40 JPEG whose header is intact but whose compressed data makes the decoder give up. Today format() gives "jpeg", size() gives 40 by 40, and the row passes although the picture cannot be drawn.

The remedy is to call reader.read() after the two comparisons and to require an image that is not null. The same damaged JPEG then fails, and the message carries the row's name together with reader.errorString(). I also compare the size of the decoded image with the expected size, because the header's claim and the decoder's result are separate facts. I keep the same reader rather than load the file again through QImage, so the decoding follows the format found in the content, which is what the existing comment in that function asks for.

There is a limit to what decoding proves. JPEG decoders tend to be tolerant, and a file cut short may still yield an image with a filled-in remainder. I could look for the end marker in the raw bytes, but a valid file may carry trailing data after it, so that rule could reject good art. I therefore let the decoder be the judge and claim only that each picture decodes.

The icon check has a comment about the tile's rounded corners, in the plural, yet it reads only pixel (0, 0) and the centre. Suppose the 48 pixel icon has alpha 0 at (0, 0) but alpha 255 at (47, 47). The present lines compare 0 with 0 and then 255 with 255 at (24, 24), so the icon passes, and the desktop shows a filled corner. With all four corners read, the check fails at (47, 47), and the message gives the alpha value and the position.

The present loop also takes only the sizes 48 and 256. The icons of 64 and 128 pixels follow the same naming pattern and probably have their format and size checked already, but nothing in this function examines their corners. I make the function data-driven, with one row per icon, instead of lengthening the loop. A failing assertion returns from the test function, so in a loop a bad 48 pixel icon would hide the state of the larger ones, whereas separate rows each report their own result. I expect the two added sizes to pass, since the comment describes the tile itself and not particular sizes.

Reading the far corners raises an edge case that (0, 0) did not have. If an icon were smaller than its name says, QImage::pixel() would be asked for a position outside the image, where its result is undefined. As far as I know, Qt returns a fixed value there whose alpha byte happens to be zero, which would look exactly like a clear corner. For that reason the size comparison comes before the corner loop. A null check comes earlier still, because an image that fails to load has no alpha channel and today fails on hasAlphaChannel(), which points at transparency instead of the unreadable file.

The mask check rejects any pixel with hi above 8 and lo below 247, and it finally asks for at least one black pixel. A mask whose pixels are all (0, 0, 0) has hi equal to 0 everywhere, so no pixel is grey, black ends above zero, and the test passes. The sprite helper combines the mask by source AND NOT destination and then XORs the sheet. With a stage value of 0x30, a white mask pixel and a white sheet pixel give 0xCF and then 0x30 again, so the stage survives. With a black mask pixel the result is 0xFF, so an all-black mask paints the entire cell.

I therefore count white pixels beside black ones and require both. No second threshold is needed: once the grey test has let a pixel through, a pixel with hi above 8 must have lo of at least 247, so the else branch is exactly the white case. The limits 8 and 247 stay as they are. The all-black mask now ends with white at 0 and fails, while an all-white mask still fails on the black count, with a message that says so.

A mask that cannot be loaded already fails today, but for a misleading reason: its height is 0, the loops never run, and the only report is that black is not above zero. A null check directly after loadPicture() names the path instead. I leave the shared helpers alone, because other picture tests probably rely on them. Finally, the comment at the top of the file should mention decoding, the two mask colours and the clear corners, so that it still sums up what the tests promise.

@@ -1,5 +1,6 @@
 // Every picture the game opens exists under img/ (and img/en/ for the English game) with the
-// name, format and size it expects, and every mask is strictly black and white.
+// name, format and size it expects, and decodes. Every mask is strictly black and white and
+// holds both colours, and the icon is clear in all four corners at every size.
 
 #include <QFile>
 #include <QImageReader>
@@ -41,13 +42,33 @@
   }
 
   // The desktop draws the icon on its own background: the tile's rounded corners are clear.
+  void iconCornersAreClear_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    for (int size : {48, 64, 128, 256}) {
+      const QString name = QString("velko-icon-%1.png").arg(size);
+      QTest::newRow(qPrintable(name)) << name << size;
+    }
+  }
+
   void iconCornersAreClear() {
-    for (int size : {48, 256}) {
-      const QImage icon(picturePath(QString("velko-icon-%1.png").arg(size)));
-      QVERIFY(icon.hasAlphaChannel());
-      QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-      QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QImage icon(picturePath(name));
+    QVERIFY2(!icon.isNull(), qPrintable(QString("cannot load %1").arg(picturePath(name))));
+    QVERIFY(icon.hasAlphaChannel());
+    // pixel() is undefined outside the picture, so settle the size before the far corners.
+    QCOMPARE(icon.size(), QSize(size, size));
+    const int last = size - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      const int alpha = qAlpha(icon.pixel(corner));
+      QVERIFY2(alpha == 0, qPrintable(QString("alpha %1 at %2,%3")
+                                          .arg(alpha)
+                                          .arg(corner.x())
+                                          .arg(corner.y())));
     }
+    QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
   }
 
   void hasNameFormatAndSize() {
@@ -60,6 +81,10 @@
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), size);
+    // So far only the header has been read; the pixels must decode as well.
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(QString("%1: %2").arg(name, reader.errorString())));
+    QCOMPARE(picture.size(), size);
   }
 
   // A grey pixel in a mask would XOR stray bits into the stage.
@@ -73,17 +98,25 @@
   void masksAreBlackAndWhite() {
     QFETCH(QString, name);
     const QImage mask = loadPicture(name);
+    QVERIFY2(!mask.isNull(), qPrintable(QString("cannot load %1").arg(picturePath(name))));
     int black = 0;
+    int white = 0;
     for (int y = 0; y < mask.height(); ++y) {
       for (int x = 0; x < mask.width(); ++x) {
         const QRgb px = mask.pixel(x, y);
         const int lo = std::min({qRed(px), qGreen(px), qBlue(px)});
         const int hi = std::max({qRed(px), qGreen(px), qBlue(px)});
         if (hi > 8 && lo < 247) QFAIL(qPrintable(QString("grey at %1,%2").arg(x).arg(y)));
-        if (hi <= 8) ++black;
+        if (hi <= 8) {
+          ++black;
+        } else {
+          ++white;
+        }
       }
     }
-    QVERIFY(black > 0);
+    // All white would show no sprite; all black would paint the whole cell over the stage.
+    QVERIFY2(black > 0, "the mask has no black pixel");
+    QVERIFY2(white > 0, "the mask has no white pixel");
   }
 };
 
